Support machines and accounts whose data outgrows the first buffer in `cpu_count` and `home_dir`. Today, when the kernel's CPU mask is wider than one `cpu_set_t`, `cpu_count` ignores the affinity mask and returns the number of online CPUs, so a pinned process is told it has far too many. Likewise, when the user's password entry is longer than the suggested size, `home_dir` reports no home directory although the entry names one. Both should keep trying with more room up to a sensible bound, as `os_current_dir` already does. Results for data that fits today must stay the same.

Three lookups in this code hand a buffer to the system and can be told that it is too small. `os_current_dir` treats that as a reason to try again: on `ERANGE` it doubles the buffer and calls `getcwd` once more. `home_dir` and `cpu_count` make one attempt and treat "too small" like any other failure. The need is to give those two the same persistence.

In `cpu_count` the limit is the fixed size of `cpu_set_t`, which holds 1024 CPUs with glibc. On Linux, `sched_getaffinity` fails with `EINVAL` when the buffer is narrower than the kernel's own CPU mask. The present code only checks whether the call returned 0, so it falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. That number counts the online CPUs of the whole machine and knows nothing of pinning.

Take a process pinned to 2 CPUs on a host where the kernel's mask covers 2048 CPUs, all of them online. Under the present lines the 128-byte set is rejected and `cpu_count` returns 2048. With a retry, the second attempt passes two `cpu_set_t` values, 256 bytes, the call succeeds and the count is 2. This matters because the parallel walker passes `cpu_count()` to `resolve_thread_count`, so a wrong count probably turns into far too many threads.

In `home_dir` the weak point is the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`. It is only a suggested starting size, and an entry may be longer. `getpwuid_r` then returns `ERANGE`, the condition fails and the function returns `std::nullopt`. Suppose the suggestion is 1024 bytes and the entry needs 1500. Today the caller hears that there is no home directory; with a retry, the second attempt has 2048 bytes and returns `pw_dir`. The global excludes code only uses the home directory when one is returned, so whatever it does with it is silently skipped for such a user.

The doubling and its bound already exist in `os_current_dir`, so I prefer to move that rule into one small helper, `grow`, rather than write it out twice more. It doubles a vector and returns true, or returns false once the vector is past 1 MiB. A template is enough to cover both `char` buffers and `cpu_set_t` elements, provided that the bound is measured in bytes. For `char`, the byte count equals `size()`, so `os_current_dir` keeps exactly its present sequence, including the last try at 2 MiB when `PATH_MAX` is 4096.

For the CPU mask I considered `CPU_ALLOC` with `CPU_FREE`, which exist for this purpose. They would need a manual release on each way out of the loop, whereas a `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself. `CPU_COUNT_S` takes a size in bytes, so it can count across the whole vector. Simply starting with a much larger fixed set would also help, but it only moves the limit, and the retry costs nothing on ordinary machines because the first attempt succeeds there.

The two calls report errors differently, and that is easy to get wrong. `sched_getaffinity` returns -1 and sets `errno`, while `getpwuid_r` returns the error number itself. So the password loop has to look at the returned value, and the affinity loop at `errno`. In `os_current_dir` the final error is still built from `errno` after the loop breaks, so `grow` must not disturb it when it refuses. It does not, since in that case it only compares a size and returns.

Only the "too small" answer may lead to another attempt. If the affinity call fails for another reason, such as `EPERM` under a sandbox, a larger buffer does not help, and the online count remains the fallback. If `EINVAL` persists, the loop ends once the vector has passed the bound, and the same fallback applies. In the password lookup, a persistent `ERANGE` ends the same way and yields `std::nullopt`. A user without an entry still gives 0 with a null result, so the null check stays next to the error check, as does the check for an empty `pw_dir`.

I put each retry loop in a file-local function beside its public caller. `home_dir` then reads as the two environment variables followed by the password database, and `cpu_count` as the affinity mask followed by the online count and finally 1. The order of sources does not change, and neither do the public signatures. The overview comment should mention the retries, because it describes how these functions relate to one another, and three of them now share a helper.

Callers notice a difference only where the first buffer was too small. `cpu_count` can then return a smaller number that respects pinning, and `home_dir` can return a directory instead of nothing. When the first attempt succeeds, the same system calls are made with the same initial sizes, so the answers are the same as today. The extra cost there is one small heap allocation for the CPU mask, which is negligible for a value that is probably read once or a few times per run.

A test cannot easily produce a 2048-CPU kernel or an oversized password entry, so tests should pin the ordinary paths. One can narrow the affinity to a single CPU with `sched_setaffinity`, expect `cpu_count()` to be 1, and then restore the mask. Another can unset `USERPROFILE` and `HOME` and compare `home_dir()` with the `pw_dir` that `getpwuid` reports, treating a missing or empty entry as no value. A directory whose path is longer than `PATH_MAX` would exercise `grow` itself through `os_current_dir`, although it has to be built by descending step by step.

@@ -10,16 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// A buffer larger than this is not grown any further.
+constexpr std::size_t kGrowLimitBytes = 1u << 20;
+
+// Doubles a non-empty buffer that was too small and returns true, or returns false and leaves it
+// alone when it is already past the limit.
+template <class T>
+bool grow(std::vector<T>& buf) {
+  if (buf.size() * sizeof(T) > kGrowLimitBytes) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
+
+}  // namespace
+
 // Answers questions about the process and its surroundings: environment variables, directories,
 // host name, CPUs, descriptor limit and standard streams. The functions mostly stand alone, but
 // current_dir and home_dir both read variables through env_var, which tells an unset variable from
 // an empty one. Where a CPU count or limit cannot be read, a fallback number is returned;
-// directory and host name lookups report the failure to the caller.
+// directory and host name lookups report the failure to the caller. When the system finds a buffer
+// too small, os_current_dir, home_dir and cpu_count try again with a larger one.
 std::optional<std::string> env_var(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
@@ -32,8 +50,7 @@
     if (::getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
     // ERANGE means the buffer was too small; it doubles up to a last try at 2 MiB when PATH_MAX is
     // 4096.
-    if (errno != ERANGE || buf.size() > (1u << 20)) break;
-    buf.resize(buf.size() * 2);
+    if (errno != ERANGE || !grow(buf)) break;
   }
   return std::unexpected(base::Error::io(errno));
 }
@@ -46,19 +63,33 @@
   return cwd;
 }
 
+namespace {
+
+// The home directory in the current user's password entry, or nothing when there is none.
+std::optional<std::string> passwd_home_dir() {
+  // The suggested size is only a start; an entry may be longer.
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct passwd pw;
+  struct passwd* result = nullptr;
+  int err = 0;
+  // getpwuid_r returns the error number instead of setting errno.
+  do {
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  } while (err == ERANGE && grow(buf));
+  // A user without an entry gives 0 with a null result, so both are checked.
+  if (err != 0 || result == nullptr) return std::nullopt;
+  if (result->pw_dir == nullptr || result->pw_dir[0] == 0) return std::nullopt;
+  return std::string(result->pw_dir);
+}
+
+}  // namespace
+
 std::optional<std::string> home_dir() {
   for (const char* name : {"USERPROFILE", "HOME"}) {
     if (auto v = env_var(name); v && !v->empty()) return v;
   }
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  // A user without an entry gives 0 with a null result, so both are checked.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] != 0)
-    return std::string(result->pw_dir);
-  return std::nullopt;
+  return passwd_home_dir();
 }
 
 base::Result<std::string> host_name() {
@@ -69,13 +100,28 @@
   return std::string(buf);
 }
 
+namespace {
+
+// The number of CPUs in this process's affinity mask, or 0 when the mask cannot be read.
+unsigned affinity_cpu_count() {
+  // One cpu_set_t holds CPU_SETSIZE CPUs; larger machines need several in a row.
+  std::vector<cpu_set_t> sets(1);
+  for (;;) {
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, sets.data());
+      return n > 0 ? static_cast<unsigned>(n) : 0;
+    }
+    // EINVAL means the kernel's mask is wider than the buffer.
+    if (errno != EINVAL || !grow(sets)) return 0;
+  }
+}
+
+}  // namespace
+
 unsigned cpu_count() {
-  cpu_set_t set;
   // The affinity mask comes first, so a process pinned to 2 of 16 CPUs gets 2.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  if (unsigned pinned = affinity_cpu_count(); pinned > 0) return pinned;
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 1;
 }
